When EnsureType swaps an emitter for another kind, the replacement starts at zero position and size with no identifier. Changing a sphere to a box therefore moves the effect to the origin, and the owner of a secondary emitter can no longer find it by its tag. Make a swap keep the identifier. It should also keep the position and extent when the point, box, sphere and circle kinds are exchanged, converting sensibly between a box size and a radius. Swaps to or from a mesh, a null emitter and an unknown type number should still give neutral values.

EnsureType leaves an emitter alone when its stamped type already matches. Otherwise it deletes the emitter and puts the result of CreateEmitter in its place. As the comment at the top of the file says, CreateEmitter builds a kind at zero position and size. Because the old emitter is deleted before the new one exists, nothing can pass from one to the other.

Two things are lost. The first is placement: whoever changes the kind from sphere to box gets a box that has collapsed to a point at the origin. The second is the identifier, which tags a secondary emitter with its owner so that the owner can take it out again. The replacement's identifier is null, so a search by tag no longer matches it. GenericVectorEmitter calls EnsureType for its first emitter and also inside its list, so secondary emitters can probably reach this path.

Take a sphere emitter at (0, 14, 0) with radius 1 and ask for a box. Today the result is a box at (0, 0, 0) with size (0, 0, 0), so every draw gives the origin. After the change it is a box at (0, 14, 0) with size (1, 1, 1). BoxEmitter treats size as a half extent, so that box is exactly the cube around the sphere.

In the other direction a single radius has to stand for three half extents, and I take the largest absolute value. A box at (0, 2, 0) with size (3, 0.5, 1) becomes a circle at (0, 2, 0) with radius 3, where today it becomes a circle at the origin with radius 0. An average would shrink the effect along its widest axis, which is the more surprising result. The absolute value matters because a negative half extent describes the same box as a positive one. A circle hands its radius to all three axes just as a sphere does, so its plane is not carried over: a circle turned into a box fills a cube, and a new circle has the default plane.

I read the old emitter into a small position and size pair, then build the replacement through the existing Create functions. That needs one conversion into the common form and one out of it, instead of a case for every pair of kinds. It also keeps the type stamping where it already happens. Refresh looks tempting for this, but it takes over the fields of an emitter of the same kind, which is precisely what a swap does not have. CreateEmitter should stay neutral, since GenericVectorEmitter also calls it directly with the type of a source emitter.

Some cases have nothing to carry. A mesh emitter takes its points from a model's vertices and has no position field, so swapping from a mesh starts at zero, and swapping to one still goes through CreateEmitter. An unknown type number takes the same default branch, so it is still reported and still gives a point at the origin. A null emitter has neither placement nor identifier and gets CreateEmitter's result as before. In the mesh and unknown-number cases the identifier is still kept when there was an old emitter, because the tag belongs to the owner and not to the kind.

Reading the old fields relies on the stamped type to choose the static_cast. That holds for anything the factory built. An emitter constructed directly keeps the base default type, which is point, so it still has to be checked that no such emitter reaches EnsureType unstamped. The deletion also has to move behind the construction, which means both emitters exist for a moment. They are small objects, so I accept that.

Loading settings can show one difference. If the file supplies the fields of the new kind, they probably overwrite whatever was carried over and the result is the same as today. If it changes only the kind and omits the position, the emitter now stays where it was instead of jumping to the origin. That is the wanted outcome, but callers can notice it. The return value keeps its meaning: false for a matching type, true after a replacement.

Tests should pin down the sphere to box and box to circle examples with their exact values, and a box with a negative half extent turning into a sphere with a positive radius. They should also check that the identifier survives a swap, including one to a mesh. A null pointer, a mesh source and an unknown number should each still give zero position, and a matching type should return false with the same pointer.

@@ -1,8 +1,9 @@
 /*
  * Builds each vector emitter kind with new, stamps it with its type number and deletes it again;
  * between Create and Delete the caller owns it. CreateEmitter maps a type number to a kind at zero
- * position and size. EnsureType uses it to swap an emitter whose stamped type differs, which is
- * how settings files change kinds.
+ * position and size. EnsureType swaps an emitter whose stamped type differs, which is how settings
+ * files change kinds; the new emitter keeps the identifier and, unless either kind is the mesh,
+ * the position and extent of the old one.
  */
 #include "Library/ParticleSystem/VectorEmitterFactory.h"
 
@@ -13,6 +14,9 @@
 #include "Library/ParticleSystem/PointEmitter.h"
 #include "Library/ParticleSystem/SphereEmitter.h"
 
+#include <algorithm>
+#include <cmath>
+
 const char* const VectorEmitterFactory::hints = "combobox [Point][Box][Sphere][Circle][Mesh]";
 
 namespace {
@@ -22,6 +26,47 @@
     // EnsureType and Serialize later compare.
     emitter->SetType(type);
     return emitter;
+}
+
+// What the kinds other than the mesh have in common: a centre and a half extent per axis.
+struct Placement {
+    Vector3 position;
+    Vector3 size;
+};
+
+// The stamped type tells the class. A radius counts as the half extent of every axis.
+Placement GetPlacement(const VectorEmitter& emitter) {
+    switch (emitter.GetType()) {
+        case VectorEmitter::VECTOR_EMITTER_POINT:
+            return {static_cast<const PointEmitter&>(emitter).position, Vector3::ZERO};
+        case VectorEmitter::VECTOR_EMITTER_BOX: {
+            const BoxEmitter& box = static_cast<const BoxEmitter&>(emitter);
+            return {box.position, box.size};
+        }
+        case VectorEmitter::VECTOR_EMITTER_SPHERE: {
+            const SphereEmitter& sphere = static_cast<const SphereEmitter&>(emitter);
+            return {sphere.position, Vector3::ONE * sphere.radius};
+        }
+        case VectorEmitter::VECTOR_EMITTER_CIRCLE: {
+            const CircleEmitter& circle = static_cast<const CircleEmitter&>(emitter);
+            return {circle.position, Vector3::ONE * circle.radius};
+        }
+        default: return {Vector3::ZERO, Vector3::ZERO};
+    }
+}
+
+// The largest half extent becomes the radius. A mesh or an unknown type takes no placement.
+VectorEmitter* CreatePlaced(VectorEmitter::Type type, const Placement& placement) {
+    const Vector3& position = placement.position;
+    const Vector3& size = placement.size;
+    const float radius = std::max({std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)});
+    switch (type) {
+        case VectorEmitter::VECTOR_EMITTER_POINT: return VectorEmitterFactory::CreatePointEmitter(position);
+        case VectorEmitter::VECTOR_EMITTER_BOX: return VectorEmitterFactory::CreateBoxEmitter(position, size);
+        case VectorEmitter::VECTOR_EMITTER_SPHERE: return VectorEmitterFactory::CreateSphereEmitter(position, radius);
+        case VectorEmitter::VECTOR_EMITTER_CIRCLE: return VectorEmitterFactory::CreateCircleEmitter(position, radius);
+        default: return VectorEmitterFactory::CreateEmitter(type);
+    }
 }
 
 }  // namespace
@@ -61,12 +106,17 @@
 }
 
 bool VectorEmitterFactory::EnsureType(VectorEmitter** emitter, VectorEmitter::Type type) {
-    // A null emitter matches no type and is always replaced.
+    // A null emitter matches no type and is always replaced, by one at neutral values.
     if (*emitter != nullptr && (*emitter)->GetType() == type) {
         return false;
     }
-    Delete(*emitter);
-    *emitter = CreateEmitter(type);
+    VectorEmitter* old = *emitter;
+    *emitter = old != nullptr ? CreatePlaced(type, GetPlacement(*old)) : CreateEmitter(type);
+    if (old != nullptr) {
+        // The owner of a secondary emitter finds it by this tag, whatever its kind.
+        (*emitter)->identifier = old->identifier;
+    }
+    Delete(old);
     return true;
 }
 
